The date text tests for the library screen are identified only by their position in the list. A failing case therefore does not say which situation broke, and its message gives no locale, time zone or input.

Each date case should run under a short descriptive name instead of a number, and a wrong text should be reported with that case's locale, zone and input. The cases also miss some situations where a zone mistake would hide: summer time, a zone that moves the date back a day, and one with a half-hour offset. Please cover those three too.

The date text suite runs one parameterized test over seven `DateCase` values. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values here, so GoogleTest names each instance by its index. If the case for Tokyo fails, the report shows instance 2, and I have to count entries in the list to find out what that means. Inserting a case in the middle also renumbers every case after it.

The assertion does not help much either. `EXPECT_EQ(screen->formatFileDate(c.input), c.text)` prints the two expressions and their values, but neither the locale nor the zone, which are exactly what decides the result. The input appears only as the expression `c.input`. For the two unreadable inputs, `yesterday` and the empty text, the expected side is `std::nullopt` in both cases, so the values alone cannot tell them apart.

I give `DateCase` a `name` as its first field and pass a name generator to the instantiation. Building the name from the locale and zone would avoid the extra field, but it cannot work: three of the present cases use `en_US` with `UTC`, and GoogleTest requires unique names within an instantiation. A written name also says why the case exists, which the settings do not.

GoogleTest allows only letters, digits and underscores in these names. The file already has `testName`, which turns blanks into underscores, so I can write the names as ordinary words and reuse it. For example, "day after" becomes `day_after`. The comment inside `testName` speaks only of device names, which would be too narrow once date cases go through it as well, so I widen it.

For the failure message I stream the locale, the zone and the input after the expectation. The input is a `const char16_t*`, so it goes through `pw::toUTF8`. I also stream the zone after the `ASSERT_TRUE` on `pw::setCurrentTimeZone`, because the likeliest reason for a failure there is a machine without data for that zone. Both additions only add text to a failure; what is compared stays the same.

The present cases have a gap in what they prove about time zones. Paris and Berlin are both read on 5 March, when they are one hour ahead, and Tokyo is a whole number of hours ahead. Code that used a fixed winter offset for each zone would give the expected text for all of them, and so would code that kept only whole hours of an offset. The single case that changes the date changes it forwards.

The summer case closes the first gap. In Paris, `2024-07-05 09:07:30 +0000` must read `July 05, 11:07 Fri`, because the offset is two hours in July. With a fixed one-hour offset the text would be `July 05, 10:07 Fri`, and today no case would notice. The half-hour case uses Kolkata, which is five and a half hours ahead, so `2024-03-05 09:07:30 +0000` must read `March 05, 14:37 Tue`. If the half hour were lost, the text would show 14:07.

The third case goes the other way. New York is five hours behind in January, so `2024-01-01 02:00:00 +0000` must read `December 31, 21:00 Sun`. The day, the month and the weekday all change, and the year changes too, although the text does not show it. The weekday matters here: 31 December 2023 is a Sunday, while 31 December 2024, which the UTC case already uses, is a Tuesday. Taking the weekday from the wrong year or from the UTC date would therefore show up.

All three new cases keep `en_US` and `pw::HourCycle::LocaleDefault`, so the only thing that differs from the existing English cases is the zone and the moment. They need nothing new from the screen, since they follow from the same month, day, time and weekday layout that the current cases already fix. I avoid an input that lands exactly on midnight, because that would test how the hour is written and not the zone. The seven existing cases keep their settings, inputs and expected texts.

One visible consequence is that the instances no longer end in a number, so a test filter that picks a date case by index would have to use its name. I accept that, since such an index is not stable anyway. The comment before the row test that follows refers to "the en_GB case above"; that is still correct, but now that the case has a name, the comment can point to it directly. A reader who sees `twelve_hour_device` in a test report can then find both places with the same words.

@@ -24,8 +24,8 @@
 
 // "small phone" -> "small_phone".
 std::string testName(std::string name) {
-  // GoogleTest accepts only letters, digits and underscores in parameter names, so a device name
-  // with a blank could not be used as it is.
+  // GoogleTest accepts only letters, digits and underscores in parameter names, so the name of a
+  // device or of a date case could not be used as it is when it has a blank.
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
@@ -206,6 +206,9 @@
 // ---- date text -------------------------------------------------------------------
 
 struct DateCase {
+  // What the case is about, in a few words. The test's name is made from it, so it must be unique
+  // and hold only letters, digits and blanks.
+  const char* name;
   const char* locale;
   const char* zone;
   pw::HourCycle cycle;
@@ -221,10 +224,12 @@
   // The locale, time zone and hour cycle are set before the screen opens, so the formatting it
   // does from then on already uses them.
   pw::setCurrentLocale(c.locale);
-  ASSERT_TRUE(pw::setCurrentTimeZone(c.zone));
+  ASSERT_TRUE(pw::setCurrentTimeZone(c.zone)) << c.zone;
   pw::setDeviceHourCycle(c.cycle);
   ASSERT_NO_FATAL_FAILURE(open());
-  EXPECT_EQ(screen->formatFileDate(c.input), c.text);
+  // The settings decide the text as much as the input does, so a failure reports all of them.
+  EXPECT_EQ(screen->formatFileDate(c.input), c.text)
+      << c.locale << ", " << c.zone << ", \"" << pw::toUTF8(c.input) << "\"";
 }
 
 // In the first case Paris is one hour ahead of UTC in early March, so 09:07:30 +0000 becomes 10:07
@@ -233,22 +238,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, LibraryDateText,
     ::testing::Values(
-        DateCase{"en_US", "Europe/Paris", pw::HourCycle::LocaleDefault, u"2024-03-05 09:07:30 +0000",
+        DateCase{"one hour ahead", "en_US", "Europe/Paris", pw::HourCycle::LocaleDefault, u"2024-03-05 09:07:30 +0000",
                  NSString(u"March 05, 10:07 Tue")},
-        DateCase{"en_US", "UTC", pw::HourCycle::LocaleDefault, u"2024-12-31 23:59:59 +0000",
+        // In July the same zone is two hours ahead: the offset belongs to the date, not to today.
+        DateCase{"summer time", "en_US", "Europe/Paris", pw::HourCycle::LocaleDefault, u"2024-07-05 09:07:30 +0000",
+                 NSString(u"July 05, 11:07 Fri")},
+        // Five and a half hours ahead, so the minutes change as well.
+        DateCase{"half hour zone", "en_US", "Asia/Kolkata", pw::HourCycle::LocaleDefault, u"2024-03-05 09:07:30 +0000",
+                 NSString(u"March 05, 14:37 Tue")},
+        DateCase{"seconds dropped", "en_US", "UTC", pw::HourCycle::LocaleDefault, u"2024-12-31 23:59:59 +0000",
                  NSString(u"December 31, 23:59 Tue")},
-        // The time zone moves the day.
-        DateCase{"en_US", "Asia/Tokyo", pw::HourCycle::LocaleDefault, u"2024-12-31 23:59:59 +0000",
+        // The time zone moves the day, forwards in Tokyo and backwards in New York. The weekday is
+        // that of the moved day: the last day of 2023 was a Sunday.
+        DateCase{"day after", "en_US", "Asia/Tokyo", pw::HourCycle::LocaleDefault, u"2024-12-31 23:59:59 +0000",
                  NSString(u"January 01, 08:59 Wed")},
-        DateCase{"de_DE", "Europe/Berlin", pw::HourCycle::LocaleDefault, u"2024-03-05 09:07:30 +0000",
+        DateCase{"day before", "en_US", "America/New_York", pw::HourCycle::LocaleDefault, u"2024-01-01 02:00:00 +0000",
+                 NSString(u"December 31, 21:00 Sun")},
+        DateCase{"German names", "de_DE", "Europe/Berlin", pw::HourCycle::LocaleDefault, u"2024-03-05 09:07:30 +0000",
                  NSString(u"März 05, 10:07 Di.")},
         // A 12-hour device rewrites the 24-hour reading pattern, which then reads nothing.
-        DateCase{"en_GB", "Europe/London", pw::HourCycle::TwelveHour, u"2024-03-05 09:07:30 +0000", std::nullopt},
-        DateCase{"en_US", "UTC", pw::HourCycle::LocaleDefault, u"yesterday", std::nullopt},
-        DateCase{"en_US", "UTC", pw::HourCycle::LocaleDefault, u"", std::nullopt}));
-
-// With these settings formatFileDate returns no value, as the en_GB case above shows. The row must
-// still appear with its name, and its date label must be left untouched.
+        DateCase{"twelve hour device", "en_GB", "Europe/London", pw::HourCycle::TwelveHour,
+                 u"2024-03-05 09:07:30 +0000", std::nullopt},
+        DateCase{"not a date", "en_US", "UTC", pw::HourCycle::LocaleDefault, u"yesterday", std::nullopt},
+        DateCase{"empty text", "en_US", "UTC", pw::HourCycle::LocaleDefault, u"", std::nullopt}),
+    [](const auto& param) { return testName(param.param.name); });
+
+// With these settings formatFileDate returns no value, as the "twelve hour device" case above
+// shows. The row must still appear with its name, and its date label must be left untouched.
 TEST_F(LibraryList, ARowWhoseDateTextCannotBeMadeKeepsItsDateLineAndIsLogged) {
   pw::setCurrentLocale("en_GB");
   pw::setDeviceHourCycle(pw::HourCycle::TwelveHour);
